The results JSON leaves out a table's dynamic variables, such as "Confidence" or "varName", although the published object carries them. A program that reads the file therefore cannot tell which confidence level or variable a table was made with. Please write them for every table that has any: a member `dynamics` with the values by name, in the order they were set, and beside it `dynamicsMissing` with the literal of each missing value other than the plain ".". A missing value itself is null in `dynamics`. A table without dynamic variables should gain neither member.

`ObjectJson` turns a `PublishedObject` into the members of the results document. For a table the last member it sets is `note`, and then the branch ends. `PublishedObject` also has `dynamics`, a vector of name and `Cell` pairs in the order the variables were set, and the table branch does not write it. The information reaches this function and is dropped there, so nothing upstream has to change to make it available.

The loss matters because a dynamic variable often says what a table's numbers mean. If a table is published with Confidence 0.95, a reader of the JSON sees its limits but no separate value for the level they belong to. The level may also occur in a label, but parsing it out of a label is fragile.

The values are `Cell`s, so the first question is which existing conversion fits. `LevelJson`, used for `by` and `domain`, keeps a missing value's literal because such a value names a group. A dynamic variable names no group; it is a value like any cell of a row, so a number should stay a number and a missing one should be null. That is what `CellJson` promises, so I use it, and its comment has to mention this second use.

Null alone would lose the difference between "." and ".A". `SpecialMissing` exists for that case: it gives the literal that stands beside the row, and an empty string for any other cell. I follow the same convention with a second member, `dynamicsMissing`, that holds only the names whose literal is not empty. Putting the literal into `dynamics` itself would make a numeric variable turn into a string now and then, which is awkward for a consumer that expects a number or null.

The `by` and `domain` blocks each build an object from name and `Cell` pairs with the same loop, and `dynamics` would need a third copy of it. I put the loop into one helper, `NamedJson`, which takes the conversion as a function pointer. Both existing members keep their conditions: `by` is still null when the vector is empty, and `domain` is still null when `inDomain` is false, so a table inside a domain level with no variables still gets an empty object. Both still pass through `LevelJson`.

For an example, take a table with three dynamic variables: Confidence 0.95, varName "Age" and Limit with the missing value .A. Today its object ends with the `note` member, and none of the three names appears as a member of its own. With the new code, `note` is followed by `"dynamics": {"Confidence": 0.95, "varName": "Age", "Limit": null}` and `"dynamicsMissing": {"Limit": ".A"}`. If Limit were the plain "." instead, `dynamics` would read the same and `dynamicsMissing` would be `{}`.

The vector could hold the same name twice, since nothing in its type rules that out. Assigning by key in `NamedJson` then keeps one member with the last value. The literals must agree with that, so `DynamicsMissing` erases a name when a later value of it has no special literal. With Limit set to .A and then to 3.5, the result is `"dynamics": {"Limit": 3.5}` and an empty `dynamicsMissing`; without the erase, the file would give a literal for a value that is a number.

I write the two members only when the table has dynamic variables, and then always both. A table without any keeps exactly the members it has now, which matters to whoever compares these files. Writing null for every table would match how `by` and `domain` behave, but it would alter the text of every table in every file for no information. Since both members come after `note`, the order of the existing members stays as it is. Matrices and factoids are left alone, because the vector is documented as belonging to data tables.

No writing code should need attention. The table branch sets `rows` and `missing` to null as placeholders for text that is written separately, and the new names differ from both, so they are probably laid out like any ordinary member, on the object's own line. What I still have to check is whether any expected output in the tests contains the full text of a table with dynamic variables, because that text would now be longer.

A test should publish a table with a number, a text, a plain "." and a ".A" among its dynamic variables, and check both members and the order of the names. A second case should set one name twice, first to a special missing value and then to a number, and expect an empty `dynamicsMissing`. A third should confirm that a table without dynamic variables has neither key. It is also worth checking that `by` and `domain` still keep a missing level's literal, since they now go through the shared helper.

@@ -29,7 +29,8 @@
   }
 }
 
-// A cell of a row: a missing value is null.
+// A cell of a row, or the value of a table's dynamic variable: a missing
+// value is null.
 Json CellJson(const Cell& c) {
   switch (c.kind) {
     case Cell::Integer: return c.integer;
@@ -38,8 +39,16 @@
   }
 }
 
+// An object of named values in their order, each written by `valueJson`; a
+// name that comes more than once has its last value.
+Json NamedJson(const std::vector<std::pair<std::string, Cell>>& values, Json (*valueJson)(const Cell&)) {
+  Json j = Json::object();
+  for (const auto& [name, value] : values) j[name] = valueJson(value);
+  return j;
+}
+
 // The literal of a cell's missing value when it is not the plain ".", which
-// stands beside the row; empty for any other cell.
+// stands beside the row or the dynamic variables; empty for any other cell.
 std::string SpecialMissing(const Cell& c) {
   if (c.kind != Cell::Number) return std::string();
   const char code = MissingCode(c.number);
@@ -79,6 +88,22 @@
   }
 }
 
+// Beside a table's dynamic variables, the literals of those whose value is
+// a missing value other than ".", by name. As in NamedJson the last value
+// of a name counts, so a later ordinary value takes the literal away.
+Json DynamicsMissing(const PublishedObject& o) {
+  Json missing = Json::object();
+  for (const auto& [name, value] : o.dynamics) {
+    const std::string kind = SpecialMissing(value);
+    if (kind.empty()) {
+      missing.erase(name);
+    } else {
+      missing[name] = kind;
+    }
+  }
+  return missing;
+}
+
 // Every member of the object but a table's rows and missing, which stand
 // as null for their place.
 Json ObjectJson(const PublishedObject& o) {
@@ -91,20 +116,8 @@
   } else {
     j["label"] = o.label;
   }
-  if (o.by.empty()) {
-    j["by"] = nullptr;
-  } else {
-    Json by = Json::object();
-    for (const auto& [name, value] : o.by) by[name] = LevelJson(value);
-    j["by"] = std::move(by);
-  }
-  if (!o.inDomain) {
-    j["domain"] = nullptr;
-  } else {
-    Json domain = Json::object();
-    for (const auto& [name, value] : o.domain) domain[name] = LevelJson(value);
-    j["domain"] = std::move(domain);
-  }
+  j["by"] = o.by.empty() ? Json(nullptr) : NamedJson(o.by, LevelJson);
+  j["domain"] = o.inDomain ? NamedJson(o.domain, LevelJson) : Json(nullptr);
   j["groups"] = o.groups;
   if (o.kind == "table") {
     j["titles"] = o.titles;
@@ -117,6 +130,11 @@
     j["rows"] = nullptr;
     j["missing"] = nullptr;
     j["note"] = o.note.empty() ? Json(nullptr) : Json(o.note);
+    // A table without dynamic variables has neither member.
+    if (!o.dynamics.empty()) {
+      j["dynamics"] = NamedJson(o.dynamics, CellJson);
+      j["dynamicsMissing"] = DynamicsMissing(o);
+    }
   } else if (o.kind == "factoid") {
     Json rows = Json::array();
     Json missing = Json::array();
